The normal alignment tests are loose about how a patch is walked. `PieceOf` claims to gather patches that share edges but only counts common corners, so two three-sided patches touching at one corner can count as one piece. The test for patches matched the other way round covers only box patches. The turning test passes when no patch is found, and never says where the corners go after one turn. The second box's piece is never checked, and the edge direction table omits some edges. Please make these tests check what they describe, for three-sided and hooked patches too.

The helper `PieceOf` is described as collecting the patches that share edges with `first`, directly or through others. What it does is different: it takes the keys of two patches, counts how many keys of one occur in the other, and joins them when `shared` reaches 2. That is a test for common corners, and it is only a stand-in for a common edge.

The stand-in fails in two ways. A three-sided patch repeats its first key as its fourth, so one common corner can be counted twice. With current keys {2, 4, 6, 2} and {2, 8, 10, 2}, key 2 is found for the first and for the fourth position, `shared` becomes 2, and the two triangles are joined although they only touch at a point. Two quads such as {1, 5, 7, 3} and {1, 9, 7, 11} have corners 1 and 7 in common, which lie across the quad, and they are joined as well.

The boxes used today do not run into this, because two faces of a box that have two corners in common really do share the edge between them. The fault is still worth removing, since `PieceOf` decides what the seed test regards as separate, and alignment passes an orientation on over shared edges. A helper that merges pieces at a corner would give a wrong answer as soon as a model with triangles is added.

I want the comparison to look at consecutive keys. Each loop has the steps from key i to key i + 1, wrapping at the end, and two loops share an edge when a step of one equals a step of the other in either direction. For a three-sided patch the wrapping step goes from the fourth key to the first, which are equal, so that step is skipped. The two triangles above then have no step in common, and neither do the two quads.

I could ask `EdgeDirectionInPatch` instead, since it already answers whether a patch holds an edge. I prefer not to: this same file tests that function, and a helper that leans on it would go wrong together with it. It also reads the recorded keys, whereas `PieceOf` works from the current ones. A comparison over plain key tuples has the further advantage that I can test it directly, without building a spline network for every arrangement.

The second weakness is the test for a patch matched the other way round. It fakes a backwards walk by swapping `keys[1]` and `keys[3]`, which is right for a quad and is only applied to a box. On a three-sided patch the same swap would turn {2, 4, 6, 2} into {2, 2, 6, 4}, which no longer describes a triangle at all. The backwards walk of a triangle swaps the second and third keys and gives {2, 6, 4, 2}.

So I need one small helper that gives the backwards walk for both kinds, with the first corner kept in place. `IsThreeSidedKey` already tells the kinds apart from the keys alone, and `WalksSameWay` in the same header compares positions 1 and 2 for three-sided records and positions 1 and 3 for the others. The helper therefore follows the convention the lookup uses. For {1, 5, 7, 3} it gives {1, 3, 7, 5}, the same as today's swap, so the box case keeps its meaning.

With that helper the matching test can run over the triangle, the box and the hooked quad. There is a trap with the triangle, though: it has a single patch, and if inheritance were ignored altogether, seeding it afresh would probably give the same corner order again. The check would then pass for the wrong reason. I therefore run each model once as found and once after `FlipPatch` on its first patch, an orientation that a fresh seed would not be expected to reproduce.

The second round should hold by the same reasoning as the first. The flip turns the corners and toggles the reversed mark, then the retelling reverses the recorded walk and toggles the mark again. A search that matches the loop, notices the opposite walk and carries the mark over accordingly arrives at the flipped order. The box keeps its present check in the first round, so nothing that is tested now is lost.

The third weakness is in the turning test. Its checks sit inside a loop over `PatchesOf(*model)`, so a model in which nothing is found passes without a single comparison. The fixtures say what to expect: the triangle is one patch, the box has six faces, and the hooked quad is two four-sided patches. Asserting 1, 6 and 2 before the loop makes sure that the rest of the test has something to work on.

After one turn the test only asks that `corners[1]` is a different point and that `corners[0]` has the same stack head. A `ReversePatch` that put some other point at the second corner and undid it the second time would pass. Comparing the current keys with the backwards walk of the keys before the turn fixes every spot. The header also promises that the recorded keys and the reversed bit are left alone, and both can be checked at the same moment, before the second turn restores everything.

The hooked quad deserves a thought here, because a hook at the end of its spline has no link to follow along its host segment. The documented behaviour is that the corner already on that spot stays, with the hook bits moved to match. The point may therefore be the same while the walk is still reversed. Comparing keys rather than point addresses is the right level for that, and it should hold for the hook as for any plain corner.

In the seed test, the first piece is asserted to have six patches but the second is never measured, and beyond the two seeds no patch is tied to its own box. I can gather the piece of each seed, require six patches, and check that all of them face out of the box or all into it, as the seed does. Both outcomes are legitimate: a seed on the side towards the centre of the model, at x = 2.5, faces into its own box, which lies around x = 0 or x = 5.

Finally, the table of edge directions leaves out the quad's edge between 5 and 7 in both directions, the step from 3 to 7, and the triangle's step from 4 to 2. By the documented rule these give -1 for 5 to 7, and +1 for 7 to 5, 3 to 7 and 4 to 2. With those rows every edge of both patches is asked for both ways. All of this stays within the tests, so the alignment code itself behaves exactly as before.

@@ -11,6 +11,30 @@
 void FlipPatch(Patch& patch) {
     ReversePatch(patch);
     patch.flags ^= kPatchReversed;
+}
+
+// The keys of a loop walked the other way round from the same first corner.
+KeyTuple WalkedBackwards(const KeyTuple& keys) {
+    if (IsThreeSidedKey(keys.data()))
+        return {keys[0], keys[2], keys[1], keys[3]};
+    return {keys[0], keys[3], keys[2], keys[1]};
+}
+
+// True when the loops with these keys have an edge in common, whichever way each walks it.
+// Two corners in common are not enough: they may lie across a quad, and a three-sided loop
+// holds its first key twice.
+bool ShareAnEdge(const KeyTuple& a, const KeyTuple& b) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t from = a[i], to = a[(i + 1) % 4];
+        if (from == to)
+            continue; // a three-sided loop is closed by its fourth key already
+        for (int j = 0; j < 4; ++j) {
+            const std::uint32_t start = b[j], end = b[(j + 1) % 4];
+            if ((start == from && end == to) || (start == to && end == from))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The patches that share edges with `first`, directly or through others.
@@ -21,13 +45,9 @@
         for (Patch* patch : patches) {
             if (piece.count(patch))
                 continue;
-            auto keys = CurrentKeys(*patch);
+            const KeyTuple keys = CurrentKeys(*patch);
             for (Patch* member : piece) {
-                auto other = CurrentKeys(*member);
-                int shared = 0;
-                for (std::uint32_t key : keys)
-                    shared += std::count(other.begin(), other.end(), key) > 0;
-                if (shared >= 2) {
+                if (ShareAnEdge(keys, CurrentKeys(*member))) {
                     piece.insert(patch);
                     grew = true;
                     break;
@@ -60,19 +80,40 @@
 }
 
 TEST(NormalAlignment, APatchMatchedTheOtherWayRoundFacesAsItDid) {
+    TriangleModel triangle;
     BoxModel box;
-    FigureCache& model = box.Model();
-    ASSERT_EQ(model.FindPatches(), 1);
-    auto before = CornerOrders(model);
-    // The same orientations told the other way: each patch as if it had been found walked
-    // backwards, with the opposite reversed mark.
-    for (Patch* patch : PatchesOf(model)) {
-        std::swap(patch->keys[1], patch->keys[3]);
-        patch->flags ^= kPatchReversed;
-    }
-    MarkStale(model);
-    ASSERT_EQ(model.FindPatches(), 1);
-    EXPECT_EQ(CornerOrders(model), before);
+    HookedQuadModel hooked;
+    for (FigureCache* model : {&triangle.fixture.Model(), &box.Model(), &hooked.fixture.Model()}) {
+        ASSERT_EQ(model->FindPatches(), 1);
+        ASSERT_FALSE(PatchesOf(*model).empty());
+        // As found, then with the first patch turned round, which a fresh seed would not give.
+        for (bool turnFirst : {false, true}) {
+            if (turnFirst)
+                FlipPatch(*model->GetPatch(0));
+            auto before = CornerOrders(*model);
+            // The same orientations told the other way: each patch as if it had been found
+            // walked backwards, with the opposite reversed mark.
+            for (Patch* patch : PatchesOf(*model)) {
+                const KeyTuple keys = WalkedBackwards(ToTuple(patch->keys));
+                std::copy(keys.begin(), keys.end(), patch->keys);
+                patch->flags ^= kPatchReversed;
+            }
+            MarkStale(*model);
+            ASSERT_EQ(model->FindPatches(), 1);
+            EXPECT_EQ(CornerOrders(*model), before);
+        }
+    }
+}
+
+TEST(NormalAlignment, PiecesHoldTogetherAtEdgesNotCorners) {
+    const KeyTuple quad = {1, 5, 7, 3};
+    const KeyTuple triangle = {2, 4, 6, 2};
+    EXPECT_TRUE(ShareAnEdge(quad, {5, 1, 9, 11}));
+    EXPECT_TRUE(ShareAnEdge(quad, {3, 7, 9, 3}));
+    EXPECT_TRUE(ShareAnEdge(triangle, {8, 2, 6, 10}));
+    // Two corners across the quad, and the one corner that both triangles name twice.
+    EXPECT_FALSE(ShareAnEdge(quad, {1, 9, 7, 11}));
+    EXPECT_FALSE(ShareAnEdge(triangle, {2, 8, 10, 2}));
 }
 
 TEST(NormalAlignment, EachSeparatePieceTakesItsOwnSeed) {
@@ -98,6 +139,15 @@
     for (Patch* seed : {patches[0], secondSeed}) {
         const Vec3& p0 = seed->corners[0]->position;
         EXPECT_GT(PatchNormal(*seed).Dot(p0 - centre), 0) << Show(PatchCentre(*seed));
+        // The rest of its box faces as the seed does: all out of the box, or all into it.
+        auto piece = PieceOf(seed, patches);
+        ASSERT_EQ(piece.size(), 6u);
+        const Vec3 boxCentre(PatchCentre(*seed).x < centre.x ? 0.0f : 5.0f, 0, 0);
+        auto facesOut = [&](const Patch& patch) {
+            return PatchNormal(patch).Dot(PatchCentre(patch) - boxCentre) > 0;
+        };
+        for (Patch* patch : piece)
+            EXPECT_EQ(facesOut(*patch), facesOut(*seed)) << Show(PatchCentre(*patch));
     }
 }
 
@@ -127,11 +177,20 @@
     TriangleModel triangle;
     BoxModel box;
     HookedQuadModel hooked;
-    for (FigureCache* model : {&triangle.fixture.Model(), &box.Model(), &hooked.fixture.Model()}) {
+    const std::pair<FigureCache*, std::size_t> cases[] = {
+        {&triangle.fixture.Model(), 1}, {&box.Model(), 6}, {&hooked.fixture.Model(), 2}};
+    for (const auto& [model, patchCount] : cases) {
         ASSERT_EQ(model->FindPatches(), 1);
-        for (Patch* patch : PatchesOf(*model)) {
+        std::vector<Patch*> patches = PatchesOf(*model);
+        ASSERT_EQ(patches.size(), patchCount);
+        for (Patch* patch : patches) {
             Patch before = *patch;
+            const KeyTuple keys = CurrentKeys(*patch);
             ReversePatch(*patch);
+            // The same spots walked the other way; what was recorded of the patch stays.
+            EXPECT_EQ(CurrentKeys(*patch), WalkedBackwards(keys));
+            EXPECT_EQ(ToTuple(patch->keys), ToTuple(before.keys));
+            EXPECT_EQ(patch->flags & kPatchReversed, before.flags & kPatchReversed);
             EXPECT_NE(patch->corners[1], before.corners[1]);
             EXPECT_EQ(patch->corners[0]->StackHead(), before.corners[0]->StackHead());
             ReversePatch(*patch);
@@ -157,6 +216,7 @@
     const Case cases[] = {
         {&quad, 1, 5, -1},     {&quad, 5, 1, 1},      {&quad, 7, 3, -1},     {&quad, 3, 1, -1},
         {&quad, 1, 3, 1},      {&quad, 1, 7, 0},      {&quad, 5, 3, 0},      {&quad, 9, 1, 0},
+        {&quad, 5, 7, -1},     {&quad, 7, 5, 1},      {&quad, 3, 7, 1},      {&triangle, 4, 2, 1},
         {&triangle, 2, 4, -1}, {&triangle, 4, 6, -1}, {&triangle, 6, 2, -1}, {&triangle, 2, 6, 1},
         {&triangle, 6, 4, 1},  {&triangle, 4, 8, 0},
     };
